Scripted mouse events do not report what else is held down. A scripted drag sends its mouse moves as if no button were pressed, and pressing or releasing one button ignores the other button, Shift and Control. Scripted mouse messages should carry the held buttons and these modifier keys in wParam, as Windows does for a player's mouse, so that headless runs exercise drags and combined clicks faithfully.

`Harness::Apply` turns each scripted mouse event into a window message, but the wParam it passes to `Deliver` is fixed per event kind. A move always sends 0, a button press sends only its own bit (0x01 or 0x02), and a release always sends 0. In Windows, wParam of these messages is a mask of what is held: left button 0x01, right button 0x02, Shift 0x04 and Control 0x08. The present values are therefore right only when nothing else is held. The state needed is already at hand, because the press and release cases call `input_->SetKey` before they deliver the message.

Take a script that presses the left button and then moves to 0.5, 0.5 in a 1152 x 864 client area. The move goes out at 576, 432 with wParam 0 today, so a handler that reads the mask sees a plain hover; with the held state it goes out with 0x01. If the right button is then pressed as well, its message carries 0x02 today and 0x03 afterwards. Releasing the left button while the right one stays down gives 0 today and 0x02 afterwards.

I build the mask in one small function that asks `ScriptedInput::KeyHeld`, and all three mouse cases use it. The alternative is to track pressed buttons inside `Harness`, but that needs a new member in the class and duplicates what the input source already knows. It would also miss real keys: a `ScriptedInput` with a base source still counts those, and asking it keeps the message consistent with what the game gets when it polls. Since `SetKey` runs first, a press includes its own button, and a release leaves it out unless the base source really holds it.

`input_` can be null, and then there is no held state to read, so the mask is 0. A press must still name its own button in that case, as it does today, so the press case adds that bit explicitly. Shift needs some care too: `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` are separate codes, and `SetKey` takes just one code per call, so I check all three for the Shift bit. For Control, the virtual-key constants offer just `kControl`, so that is the one I check.

A test should pin down the drag, the press with the other button held, the release with the other button held, and a click with Shift down, which goes from 0x01 to 0x05. It should also confirm that a lone move, press and release still send 0, the button's bit and 0, and that a press without an input source keeps its bit. Handlers that compare wParam for equality instead of testing bits would notice the difference; there are probably none, but that still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/recording/scripted_input.h"
 
 namespace trevox {
+
+namespace {
+
+// The wParam of a mouse message: the buttons and modifier keys held now, as the Windows MK_ bits.
+uintptr_t HeldMouseKeys(const ScriptedInput* input) {
+  constexpr uintptr_t kLeftBit = 0x01, kRightBit = 0x02, kShiftBit = 0x04, kControlBit = 0x08;
+  if (!input) return 0;
+  uintptr_t held = 0;
+  if (input->KeyHeld(vk::kLButton)) held |= kLeftBit;
+  if (input->KeyHeld(vk::kRButton)) held |= kRightBit;
+  // A script may hold either Shift key by its own code.
+  if (input->KeyHeld(vk::kShift) || input->KeyHeld(vk::kLShift) || input->KeyHeld(vk::kRShift)) held |= kShiftBit;
+  if (input->KeyHeld(vk::kControl)) held |= kControlBit;
+  return held;
+}
+
+}  // namespace
 
 Harness::Harness(AppFrame& frame, ScriptedInput* input, std::vector<ScriptEvent> events,
                  std::optional<uint64_t> frames, PadDriver* pad)
@@ -47,15 +64,17 @@
       x = static_cast<int>(event.x * width);
       y = static_cast<int>(event.y * height);
       if (input_) input_->SetCursorPos(x, y);
-      Deliver(wm::kMouseMove, 0, MakeLParam(x, y));
+      Deliver(wm::kMouseMove, HeldMouseKeys(input_), MakeLParam(x, y));
       break;
     case ScriptEvent::Kind::MouseDown:
       if (input_) input_->SetKey(event.right ? 0x02 : 0x01, true);
-      Deliver(event.right ? wm::kRButtonDown : wm::kLButtonDown, event.right ? 0x02 : 0x01, MakeLParam(x, y));
+      // The pressed button is named even without an input source to hold it.
+      Deliver(event.right ? wm::kRButtonDown : wm::kLButtonDown,
+              HeldMouseKeys(input_) | (event.right ? 0x02u : 0x01u), MakeLParam(x, y));
       break;
     case ScriptEvent::Kind::MouseUp:
       if (input_) input_->SetKey(event.right ? 0x02 : 0x01, false);
-      Deliver(event.right ? wm::kRButtonUp : wm::kLButtonUp, 0, MakeLParam(x, y));
+      Deliver(event.right ? wm::kRButtonUp : wm::kLButtonUp, HeldMouseKeys(input_), MakeLParam(x, y));
       break;
     // Through the pad, not sent: the game hears them when it next reads its events, as from a real pad.
     case ScriptEvent::Kind::PadButton:
